The test that memory goes through the program's functions covers allocating and freeing but not resizing, so a layer that bypasses the program's resize function would go unnoticed. Extend it to check that resizing uses that function and keeps the block's contents.

The test replaces `mem_alloc_fn` and `mem_free_fn` in the start-up record with counting versions, but it leaves `mem_realloc_fn` alone. That field therefore keeps what the fixture put there, which is `std::realloc`. The block `p` is allocated, counted and freed without ever being resized. If `pwl_mem_realloc` called the C library directly, these checks would still pass. For a program with its own allocator, that would mean handing a foreign block to `std::realloc`.

I add a third counting function, `CountingRealloc`, and install it next to the other two. It has its own counter, `gReallocs`, and does not touch `gAllocs` or `gFrees`. Counting a resize as an allocation plus a free would also balance, but a layer that really allocated, copied and freed would then look the same as one that used the program's resize function. Because there are now three counters, the comment in `CountingFree` about "the two counters" has to name `gAllocs` and `gFrees`.

The resize fits best on the existing block `p`, between its allocation and its release, because `before` is already recorded there. With 10 bytes requested, the text "resizable" and its terminator fill the block exactly. Growing it to 4000 bytes makes a move plausible, so I take the pointer anew from the result. I set `gReallocs` to 0 just before the call, so that any earlier resize inside the layer does not affect the count.

After the call, `gReallocs` should be 1, `gAllocs` should still be `before + 1`, and the text should read back unchanged. A layer that bypassed the record would leave `gReallocs` at 0 and fail, whereas the present lines accept it. I expect `pwl_mem_realloc` to pass a non-null block straight to the record's function, since pwl.h describes these calls as memory through the start-up record's functions. I leave out resizing a null pointer, because the header does not say what that should do.

@@ -79,13 +79,18 @@
     EXPECT_TRUE(FoundLayer::take().empty());
 }
 
-int gAllocs = 0, gFrees = 0;
+int gAllocs = 0, gReallocs = 0, gFrees = 0;
 void* CountingAlloc(size_t n) {
     ++gAllocs;
     return std::malloc(n);
 }
+void* CountingRealloc(void* p, size_t n) {
+    // A resized block is still one block, so only the counter of its own moves.
+    ++gReallocs;
+    return std::realloc(p, n);
+}
 void CountingFree(void* p) {
-    // Frees of null are not counted, so the two counters match exactly when each block obtained
+    // Frees of null are not counted, so gAllocs and gFrees match exactly when each block obtained
     // was given back.
     if (p) ++gFrees;
     std::free(p);
@@ -106,6 +111,7 @@
         // its teardown frees is counted too.
         FoundLayer layer;
         layer.record.mem_alloc_fn = CountingAlloc;
+        layer.record.mem_realloc_fn = CountingRealloc;
         layer.record.mem_free_fn = CountingFree;
         layer.record.call4 = Call4;
         // The fixture has already started the layer with its own functions; only a new begin and
@@ -116,6 +122,16 @@
         int before = gAllocs;
         void* p = pwl_mem_alloc(10);
         EXPECT_EQ(gAllocs, before + 1);
+        ASSERT_NE(p, nullptr);
+        // Growing uses the record's own function for it, not a second allocation, and the contents
+        // survive. The text fills the 10 bytes, terminator included.
+        std::memcpy(p, "resizable", 10);
+        gReallocs = 0;
+        p = pwl_mem_realloc(p, 4000);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(gReallocs, 1);
+        EXPECT_EQ(gAllocs, before + 1);
+        EXPECT_STREQ(static_cast<char*>(p), "resizable");
         pwl_mem_free(p);
         auto* z = static_cast<unsigned char*>(pwl_mem_alloc_zeroed(16));
         ASSERT_NE(z, nullptr);
